On a compositor that leaves the title bar to us, the bar we draw has a close box and nothing else. A user who wants the program out of the way has no button for it, though title bars usually offer one. Please give our bar a minimise box immediately left of the close box, acting on a left press and release that both land on it. Pressing there should no longer start a window move, but the right button should still open the window menu. A window too narrow to keep some bar for dragging should go without the box.

The bar currently knows two areas. DrawBar paints everything from `boxLeft`, which is `width - height`, in BOX_COLOUR with a cross in it, and the rest in BAR_COLOUR. FramePointerButton follows the same split: a left press on the close box sets `w.closeBoxPressed`, a left press elsewhere on the bar calls `xdg_toplevel_move`, and a right press there opens the compositor's window menu. That menu may well have a minimise entry, but the user has to know that a right click opens it.

xdg-shell already has the request I need, `xdg_toplevel_set_minimized`, which takes only the toplevel and no serial. So the work is in this bar: a second square to draw, a hit test that agrees with the drawing, and a click rule. The request is sent from the same function that sends the move and menu requests, so it should go out to the compositor the way those do.

The obvious place for the hit test is a new value in WaylandFramePart, next to Bar and CloseBox. That enum is declared in a shared header, however, and WaylandFramePartAt is a public pure function whose answers other code may rely on. I therefore leave both alone. For them the minimise box is still part of the bar, and a local helper, `OnMinimizeBox`, narrows a Bar answer down to the 24 units left of the close box. Because it starts from WaylandFramePartAt, it inherits the vertical limits and cannot overlap the close box.

A window can be narrow, and two boxes could then take the whole bar and leave nothing to drag by. I want at least one more square of plain bar, so `HasMinimizeBox` asks for a width of three times WAYLAND_BAR_HEIGHT, which is 72 units. Both the drawing and the hit test ask this helper, so a box that is not drawn cannot be clicked. At exactly 72 units the box is present and 24 units of bar remain for dragging.

The click follows the close box: press and release must both land on the box, so that a user can slide off it to change their mind. That needs a remembered press. WaylandWindow has `closeBoxPressed` for the close box but no field for this one, and adding one would mean changing the shared record. I keep `minimizeBoxPressed` as a variable of this file instead. The driver speaks of one open window at a time and the frame code runs on the window thread, so a single flag is enough.

A flag outside the window record outlives the window, so DestroyOwnFrame clears it along with the surface pointers. I also assign it on each press rather than only setting it. If a release never reaches the bar, for instance because the bar goes away while the button is down, the next press on the bar replaces the old value. Any release on the bar clears it, just as it clears `closeBoxPressed`.

The move branch has to exclude the minimise box. This matters for more than tidiness: an interactive move normally takes over the pointer, so the release would probably never arrive here and the click could not complete. The right-button branch stays as it is. A right press on the minimise box therefore still opens the window menu, which is what that spot does today and what the request asks for.

For the drawing, two boxes in the same colour side by side would look like one wide one. I leave `thickness` columns of BAR_COLOUR at the right edge of the minimise box as a separator. Those columns still belong to the box when clicked, so there is no dead strip between the two. The mark is a dash along the foot of the same inner area that the cross uses, two `thickness` high, so it grows with the buffer scale as the cross does.

The cross test moves into `InCross` with the same margin of a quarter of the size and the same two diagonal comparisons, so the pixels of the close box come out as before. CROSS_COLOUR becomes MARK_COLOUR with its value unchanged, since it now colours both marks. When there is no minimise box, `minimizeLeft` equals `closeLeft`, the range for the second box is empty, and the bar looks exactly as it does today.

Take a window 640 units wide at buffer scale 1. `closeLeft` is 616 and `minimizeLeft` is 592. Pixel (600, 16) is BAR_COLOUR today; under the new code it is column 8 of the minimise box, inside the margin of 6, and row 16 is the first row of the dash, so it becomes MARK_COLOUR. Column 615 remains BAR_COLOUR as the separator. A left press at (600, 12) calls `xdg_toplevel_move` today; afterwards it only sets the flag, and a left release at the same point asks for the window to be minimised.

Now take a window 64 units wide. It is below 72, so `minimizeLeft` equals `closeLeft`, which is 40. A left press at (20, 12) still starts a move, although that point lies within the 24 units left of the close box, because `OnMinimizeBox` answers false before it looks at the position. At buffer scale 2 a 640-unit window is 1280 pixels wide, and `minimizeLeft` is 1184, exactly twice 592, so drawing and hit test agree there too.

A test should pin down that WaylandFramePartAt still answers Bar on the minimise box and CloseBox at the right end. Against a compositor it should check that press and release on the box send one minimise request and no move, and that sliding off before the release sends neither. It should also check that a press further left still moves the window, that a right press on the box still opens the menu, and that a click on the close box still posts EVENT_CLOSE. Widths of 71 and 72 units cover the threshold.

@@ -1,9 +1,11 @@
 // A title bar of our own, for a compositor that draws none (it offers no
 // xdg-decoration, as GNOME's does not, or asks the client to decorate): a
 // bar above the picture in a subsurface, with a close box at its right
-// end.  Dragging the bar moves the window, its right button opens the
-// compositor's window menu, and a click on the close box is the close
-// request.  The bar carries no title text: the platform layer has no font
+// end and a minimise box beside it.  Dragging the bar moves the window,
+// its right button opens the compositor's window menu, a click on the
+// minimise box minimises the window, and a click on the close box is the
+// close request.  A bar too narrow for both boxes has the close box alone.
+// The bar carries no title text: the platform layer has no font
 // (the title still names the window in the compositor's task list).
 // Window thread, under the display lock.
 #include <algorithm>
@@ -18,11 +20,46 @@
 
 namespace {
 
-constexpr uint32_t BAR_COLOUR = 0x2E3440, BOX_COLOUR = 0x434C5E, CROSS_COLOUR = 0xECEFF4;
+constexpr uint32_t BAR_COLOUR = 0x2E3440, BOX_COLOUR = 0x434C5E, MARK_COLOUR = 0xECEFF4;
 constexpr uint32_t BUTTON_LEFT = 0x110, BUTTON_RIGHT = 0x111;  // as the kernel numbers them
 
+// The left button went down on the minimise box and is not yet released.
+// One for the file: the driver has one window open at a time.
+bool minimizeBoxPressed = false;
+
+// Whether a bar barWidth units wide has a minimise box: only where at
+// least as much plain bar again is left to drag the window by.
+bool HasMinimizeBox(int32_t barWidth) { return barWidth >= 3 * WAYLAND_BAR_HEIGHT; }
+
+// Whether (x, y), in the bar's units, is on the minimise box: a square
+// just left of the close box.  To WaylandFramePartAt it is part of the bar.
+bool OnMinimizeBox(int32_t barWidth, double x, double y) {
+  return HasMinimizeBox(barWidth) &&
+         WaylandFramePartAt(barWidth, x, y) == WaylandFramePart::Bar &&
+         x >= barWidth - 2 * WAYLAND_BAR_HEIGHT;
+}
+
+// Whether pixel (x, y) of a box size pixels square is where its mark may
+// be: a quarter of the box stays clear on each side.
+bool InMarkArea(int32_t x, int32_t y, int32_t size) {
+  const int32_t margin = size / 4;
+  return x >= margin && x < size - margin && y >= margin && y < size - margin;
+}
+
+// The close box's mark: both diagonals.
+bool InCross(int32_t x, int32_t y, int32_t size, int32_t thickness) {
+  return InMarkArea(x, y, size) &&
+         (std::abs(x - y) < thickness || std::abs(x + y - (size - 1)) < thickness);
+}
+
+// The minimise box's mark: a dash along the foot of the mark area.
+bool InDash(int32_t x, int32_t y, int32_t size, int32_t thickness) {
+  return InMarkArea(x, y, size) && y >= size - size / 4 - 2 * thickness;
+}
+
 // Draws the bar for the window's width: bar colour, the close box a
-// square at the right end with a cross in it.
+// square at the right end with a cross in it, the minimise box (where
+// there is room) a square to its left with a dash in it.
 bool DrawBar(WaylandWindow& w) {
   const int32_t scale = w.bufferScale;
   const int32_t width = w.windowWidth, height = WAYLAND_BAR_HEIGHT * scale;
@@ -31,15 +68,17 @@
   DestroyBuffer(w.barBuffer);
   if (!AllocateBuffer(w.shm, width, height, w.barBuffer)) return false;
   auto* pixels = reinterpret_cast<uint32_t*>(w.barBuffer.pixels);
-  const int32_t boxLeft = width - height;
-  const int32_t margin = height / 4, thickness = std::max(1, scale);
+  const int32_t closeLeft = width - height;
+  const int32_t minimizeLeft = HasMinimizeBox(width / scale) ? closeLeft - height : closeLeft;
+  const int32_t thickness = std::max(1, scale);
   for (int32_t y = 0; y < height; ++y)
     for (int32_t x = 0; x < width; ++x) {
-      uint32_t colour = x >= boxLeft ? BOX_COLOUR : BAR_COLOUR;
-      const int32_t bx = x - boxLeft;
-      const bool inCross = bx >= margin && bx < height - margin && y >= margin && y < height - margin;
-      if (inCross && (std::abs(bx - y) < thickness || std::abs(bx + y - (height - 1)) < thickness))
-        colour = CROSS_COLOUR;
+      uint32_t colour = BAR_COLOUR;
+      // A line of bar colour keeps the two boxes apart.
+      if (x >= closeLeft)
+        colour = InCross(x - closeLeft, y, height, thickness) ? MARK_COLOUR : BOX_COLOUR;
+      else if (x >= minimizeLeft && x < closeLeft - thickness)
+        colour = InDash(x - minimizeLeft, y, height, thickness) ? MARK_COLOUR : BOX_COLOUR;
       pixels[size_t(y) * size_t(width) + size_t(x)] = colour;
     }
   return true;
@@ -79,23 +118,31 @@
   DestroyBuffer(w.barBuffer);
   w.barSubsurface = nullptr;
   w.barSurface = nullptr;
+  minimizeBoxPressed = false;
 }
 
 void FramePointerButton(WaylandWindow& w, uint32_t serial, uint32_t button, bool press) {
   const WaylandFramePart part =
       WaylandFramePartAt(w.windowWidth / w.bufferScale, w.barPointerX, w.barPointerY);
+  const bool onMinimizeBox =
+      OnMinimizeBox(w.windowWidth / w.bufferScale, w.barPointerX, w.barPointerY);
   if (!press) {
     // A click is a press and a release both on the close box.
     if (w.closeBoxPressed && part == WaylandFramePart::CloseBox && button == BUTTON_LEFT) {
       PutKey(KEY_CLOSE);
       PostEvent(EVENT_CLOSE);
     }
+    if (minimizeBoxPressed && onMinimizeBox && button == BUTTON_LEFT)
+      xdg_toplevel_set_minimized(w.toplevel);
     w.closeBoxPressed = false;
+    minimizeBoxPressed = false;
     return;
   }
+  // No move from the minimise box: it would take the release from us.
+  minimizeBoxPressed = onMinimizeBox && button == BUTTON_LEFT;
   if (part == WaylandFramePart::CloseBox && button == BUTTON_LEFT) {
     w.closeBoxPressed = true;
-  } else if (part == WaylandFramePart::Bar && button == BUTTON_LEFT) {
+  } else if (part == WaylandFramePart::Bar && button == BUTTON_LEFT && !onMinimizeBox) {
     xdg_toplevel_move(w.toplevel, w.seat, serial);
   } else if (part == WaylandFramePart::Bar && button == BUTTON_RIGHT) {
     xdg_toplevel_show_window_menu(w.toplevel, w.seat, serial, int32_t(w.barPointerX),
